The tests for `read_outside_file` say little about whether an accepted file comes back whole. The largest file that the bound table accepts is 8 bytes, and its text is one letter repeated, so lost, repeated or misplaced bytes in a longer read could go unnoticed. No test reads a regular file through a symlink either, although the header promises that links are followed. Please cover accepted files that fill or exceed the reader's buffer, with content that exposes misplaced bytes, and cover reads through links, including the size bound and a link whose target is missing.

The table of sizes and bounds is good at refusals and weak at successes. "below" and "at the bound" are accepted at 7 and 8 bytes, and "far past" is the one case that the comment describes as needing more than one pass of the reader's 65536-byte buffer. That case expects `file_too_large`, so it checks an error code and no content. Joining several passes into one returned string is therefore never exercised by a read that succeeds.

The content is the second weakness. `std::string text(c.size, 'x')` makes every byte the same, so only the length carries information. If I merely added a 200000-byte case with that text, a reader that appended its first buffer again instead of the second would still return 200000 letters `x`, and the comparison would pass. New sizes need new content to be worth having.

I want text in which a byte's value depends on its position. Counting up and starting again after 251 values does this simply. 251 is prime, so the period does not divide 65536: offset 0 holds 0, while offset 65536 holds 25, because 65536 is 261 times 251 plus 25. A repeated or swapped buffer then differs from the expected text. A period of 256 would look just as natural, but it divides 65536 exactly, so every full buffer would be identical and the check would be as blind as it is today. Random bytes would also work, but they would need a seed to make a failure repeatable.

The same text improves the small cases at no extra cost. For "at the bound" the present content is eight times `x`; with the new text it is the bytes 0 to 7. A reader that passed its buffer on as a C string would stop at the leading zero byte and return an empty string, which the present content cannot reveal. Longer texts also contain newlines, carriage returns and bytes above 127. `file_with` probably has to write in binary mode for this to hold on every platform, and as far as I know it does.

For sizes, I take 65536 bytes with a bound of 65536, and 200000 bytes with a bound of 200000. The first fills the buffer exactly, so by the comment's account of asking for one byte more than the bound, the reader needs another pass just to find the end. The second takes three full buffers and a remainder of 3392 bytes. "far past" stays as it is, with its bound of 65536. The comment's remark about the last case has to change, because three cases now need more than one pass.

Links deserve a test of their own rather than another column in the table, since they vary the path and not the size. `read_outside_file` is documented as following links, and its bound concerns the file that is read. A symlink has a size too, namely the length of its target path, and here that is an absolute path under the temporary directory, longer than 8 bytes. Reading an 8-byte file through a link with a bound of 8 must therefore succeed, and a reader that measured the link itself would fail. With a bound of 7 the same path must give `file_too_large`, which shows that going through a link does not lift the limit.

I run both checks on a direct link and on a link to that link, because resolving one level by hand would satisfy only the first. A link whose target does not exist is the remaining case. The documented behaviour is to pass on the system's error when the file cannot be opened, and opening such a link reports that there is no such file, so I expect `no_such_file_or_directory`.

All of these expectations follow from the documented contract, so the reader itself should need no change. One cost is that a mismatch in the 200000-byte case prints a long failure message. I accept that, because the case name in `SCOPED_TRACE` still identifies the case, and the existing comparison can stay as strict as it is.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Text whose bytes count up from 0 and start again after 250, so it holds NULs, line ends and bytes
+// above 127 once it is long enough. The period of 251 does not divide the reader's buffer size, so
+// a buffer that is lost, repeated or out of place changes the text.
+std::string counting_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 class OutsideFileTest : public ::testing::Test {
  protected:
   kiv::testing::TempDir dir;
@@ -33,8 +42,8 @@
 };
 
 // The reader asks for one byte more than the bound. With bound 8, a file of 8 bytes yields 8 and
-// passes, while one of 9 yields 9, which exceeds 8 and fails. The last case needs more than one
-// pass of the reader's 65536-byte buffer.
+// passes, while one of 9 yields 9, which exceeds 8 and fails. The last three cases need more than
+// one pass of the reader's 65536-byte buffer, the first of them only to find the end of the file.
 TEST_F(OutsideFileTest, ReadsARegularFileUpToItsBound) {
   const struct {
     const char* name;
@@ -46,11 +55,13 @@
       {"below", 7, 8, std::nullopt},
       {"at the bound", 8, 8, std::nullopt},
       {"one past", 9, 8, std::errc::file_too_large},
+      {"one full buffer", 65536, 65536, std::nullopt},
+      {"several buffers", 200000, 200000, std::nullopt},
       {"far past", 200000, 65536, std::errc::file_too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text(c.size, 'x');
+    const std::string text = counting_text(c.size);
     const auto got = read_outside_file(file_with("f", text), c.bound);
     if (c.error) {
       ASSERT_FALSE(got);
@@ -60,6 +71,30 @@
       EXPECT_EQ(*got, text);
     }
   }
+}
+
+// The bound applies to the file at the end of the links. A link's own size is the length of its
+// target path, which is more than 8 bytes here, so measuring the link would refuse the first read.
+TEST_F(OutsideFileTest, ReadsARegularFileThroughLinks) {
+  const std::string text = counting_text(8);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(file_with("f", text), link);
+  const fs::path link_to_link = dir.path() / "link to link";
+  fs::create_symlink(link, link_to_link);
+  for (const fs::path& path : {link, link_to_link}) {
+    SCOPED_TRACE(path.string());
+    const auto got = read_outside_file(path, 8);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, text);
+    const auto refused = read_outside_file(path, 7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::make_error_code(std::errc::file_too_large));
+  }
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "missing", dangling);
+  const auto got = read_outside_file(dangling, 8);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // A FIFO would hold a plain reader until some writer came; an endless device
